In the now-playing view, the station name, title and stream facts keep the type size worked out when the view was created. If the view's font size changes later, they should follow it in the same proportions, so the display stays readable and balanced.

The constructor of NowPlayingView takes font() once into base and gives name_, title_ and facts_ a font made by Scaled. Scaled calls setPointSizeF and setWeight, so the size and weight become explicit properties of each label's font. From then on Qt no longer takes these two from the parent when it resolves the label's font. A later change of the view's font size, whether it comes from the desktop, the application or a parent widget, therefore does not reach these three labels. A label without a font of its own does follow, and elapsed_ is probably one, so the lines drift out of proportion.

Take a view created at 10 points. Scaled gives title_ 16 points, name_ 11.5 and facts_ 9. If the view's font then becomes 15 points, the present lines leave all three sizes as they are, and the title is barely larger than the view's own type. With the new lines the title becomes 24 points, the name 17.25 and the facts 13.5.

The factors have to be remembered and applied again when the view's font changes. The direct way would be to override changeEvent in NowPlayingView, but that needs a new declaration in its header. A small QObject per label, installed as an event filter on the label's parent, keeps the work beside Scaled. It reacts to QEvent::FontChange, which Qt sends to a widget once its new font is in place, so parentWidget()->font() is already the new one. Each pass starts from the view's font and not from the label's, so repeated changes do not compound the factor. Setting the label's font sends FontChange to the label and not to the view, so the filter does not trigger itself.

The filter returns false, so the view still handles its events itself. Each filter object is a child of its label and goes away with it. A test should create the view, set a larger font on it and check the point sizes of the three labels. It should then restore the first font and expect the first sizes again, with name_ still bold.

@@ -110,6 +110,31 @@
     return font;
 }
 
+// Keeps a line's type in proportion to its view's, also when that changes.
+class ScaledType : public QObject
+{
+public:
+    ScaledType(QLabel* line, double factor, QFont::Weight weight)
+        : QObject(line), line_(line), factor_(factor), weight_(weight)
+    {
+        line_->parentWidget()->installEventFilter(this);
+        apply();
+    }
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::FontChange)
+            apply();
+        return false;
+    }
+
+private:
+    void apply() { line_->setFont(Scaled(line_->parentWidget()->font(), factor_, weight_)); }
+
+    QLabel* line_;
+    double factor_;
+    QFont::Weight weight_;
+};
+
 } // namespace
 
 NowPlayingView::NowPlayingView(QWidget* parent) : QWidget(parent)
@@ -123,10 +148,9 @@
     elapsed_->setAccessibleDescription(QStringLiteral("Elapsed time"));
     elapsed_->setTextInteractionFlags(Qt::NoTextInteraction);
 
-    const QFont base = font();
-    name_->setFont(Scaled(base, 1.15, QFont::Bold));
-    title_->setFont(Scaled(base, 1.6, QFont::Normal));
-    facts_->setFont(Scaled(base, 0.9, QFont::Normal));
+    new ScaledType(name_, 1.15, QFont::Bold);
+    new ScaledType(title_, 1.6, QFont::Normal);
+    new ScaledType(facts_, 0.9, QFont::Normal);
     for (QLabel* line : {name_, title_, facts_})
         line->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
 
